When a soak run fails, the test gives the run's number and the failed check, but not the keys offered, the time of day, the phases leading up to it or the screen. An exception the test does not expect loses even the run number. Repeating the failure means playing every earlier run too. A run that stops this way should print those details, and setting VIMBA_SOAK_ONLY to its number should play exactly that game by itself. Messages about a phase should give its name, not a number. An ordinary soak must keep playing the same games with the same checks.

The loop in RandomKeysKeepTheGameInItsBounds plays up to kRuns games, and the only context it attaches to a failure is the SCOPED_TRACE message with the run number. If a check in checkState fails in run 437, for example, the output has that check's own message and "run 437". It does not say which keys led there, what time of day was set, or which phases ran just before. For a test built on random input, those are the first things anyone needs to know.

Unexpected exceptions are worse off. The try block catches con::ProgramEnded and con::ScriptExhausted and nothing else. A con::ProgramFailed, or anything from the standard library, unwinds out of the test body, and the SCOPED_TRACE object is destroyed on the way. By the time GoogleTest reports the exception, the run number is gone. The file's opening comment promises that nothing else stops a run, so this failure deserves a better report.

Repeating a failure is awkward for a separate reason. All runs draw from one std::mt19937, and the drawing is mixed into the body that plays the game. Getting run 437 again means playing runs 0 to 436 first, even though only their draws matter. Under a debugger, that is a lot of games to step past.

The simplest fix for repetition would be a separate seed for each run. I decide against it because it would silently change which games the soak plays, and the present set should stay as it is. Skipping a fixed number of generator values with discard is no good either, since the number of values a run consumes probably varies with what it draws. What does work is to perform the draws for the earlier runs and leave out only the playing.

So I separate drawing from playing. SoakRun holds the keys and a con::TimeOfDay, and drawRun fills both. The order of the draws has to match today's exactly: the keys from randomRun, then hour, minute, second and hundredth, with the minute distribution serving the seconds as well. Since the order and the ranges are the same, every run in an ordinary soak gets the keys and clock it gets now.

The loop then draws every run and moves on to the next one if a single run was asked for and this is not it. With VIMBA_SOAK_ONLY=437, kRuns becomes 438, the runs numbered 0 to 437 are drawn, and only the last of them is played. Because the limit comes from the requested number, this also reaches runs beyond the default 1000, which matters when a longer soak set through VIMBA_SOAK_RUNS finds something. If both variables are set, the single run wins.

Run numbers start at 0, so onlyRun cannot copy the "greater than 0" test in soakRuns. Run 0 has to be selectable, and std::atoi returns 0 for text that is not a number. I therefore look at the first character: anything but a digit, including an empty value or "-3", gives -1, which means the whole soak. "0" gives run 0.

For the report I consider moving the loop body into a function and checking for failure after the call. That would shift the whole body around, and it would still need extra catch clauses for foreign exceptions. An object whose destructor prints the report fits better, because the body is left both by the return inside an ASSERT macro and by exceptions. RunRecord does this: its destructor prints if there is a fatal failure or if std::uncaught_exceptions() is above zero.

That condition needs care, because many runs end normally through an exception. ProgramEnded and ScriptExhausted are caught within the loop body, while the record is still alive. When the record is destroyed at the end of such a run, no exception is in flight and nothing is printed. An exception that passes both handlers is still in flight when the record goes, so the report appears. The exception itself carries on to GoogleTest as before, and the test still fails. If GoogleTest is told not to catch exceptions, the program may terminate without unwinding, and then there is no report, which is acceptable under a debugger.

The destructor writes to std::cout and does not raise another GoogleTest failure. With the option that turns failures into exceptions, a failure raised there would throw out of a destructor and end the process. The test already prints its summary to std::cout, so the report goes to a familiar place. The record is declared after the fixture, the drawn run and the used counter, so it is destroyed before any of the objects it refers to.

The keys need readable output, because arrow keys begin with a zero byte and others are control characters. testing::PrintToString shows each one as an escaped literal, so the up arrow comes out as "\0H". I call it per key, since printing the whole vector at once would be shortened by GoogleTest. I label them as keys offered, because offerKey hands a key to the terminal before a phase runs, and the last one may still be waiting. The screen comes from con::snapshot, which exists for failure output of this kind.

The record notes each phase just before game::step runs it and keeps the newest twelve. When checkState fails, the last name in the list is therefore the phase that has just run and broken the bound. If step throws, it is the phase that was running. The limit matters because the stall check allows thousands of steps without a key, and the full list would bury everything else. The two messages that print static_cast<int>(phase) now use game::phaseName. A stall in the room entry phase reads "stalled in phase 2" at present, and will read "stalled in phase roomEntry".

One check has to depend on the mode. EXPECT_GT(endedByProgram, 0) is a statement about a whole soak, in which some games end by Esc, death or victory. A single run can properly last until its keys are spent, and then the count is 0, so repeating a healthy run would fail for no reason. I apply the expectation only when no single run is requested. An ordinary soak keeps it unconditionally, and the summary counts one run when one is played.

Repeating a run is only useful if the game goes the same way twice. Each run makes a new GameFixture with its own in-memory terminal, fake clock and generator, so the keys and the time of day should decide everything, provided that no phase keeps state outside Game. The checks in checkState, the stall limit and the test that all keys are used still apply to a run played alone. To confirm the report, I would make one bound false for a moment, read the output, and see that the printed VIMBA_SOAK_ONLY value leads to the same keys and phases.

@@ -2,9 +2,15 @@
 // player and the monsters stay where the rules keep them, the regeneration
 // periods stay at 1 or more, nothing but the program's own end or the end of
 // the keys stops a run, and no run stalls while keys remain.
+//
+// A run that fails prints its clock, its last phases, the keys it was offered
+// and the screen. VIMBA_SOAK_ONLY=<run number> then plays that run alone, with
+// the same keys and clock as in the whole soak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -52,6 +58,24 @@
     return keys;
 }
 
+// One run of the soak: its keys, and the time of day that seeds its game.
+struct SoakRun {
+    std::vector<std::string> keys;
+    con::TimeOfDay clock;
+};
+
+// Draws the next run from `gen`: the keys first, then the clock.
+SoakRun drawRun(std::mt19937& gen, const std::vector<std::string>& pool, int count) {
+    SoakRun run;
+    run.keys = randomRun(gen, pool, count);
+    std::uniform_int_distribution<int> hour(0, 23), minute(0, 59), hundredth(0, 99);
+    run.clock.hour = hour(gen);
+    run.clock.minute = minute(gen);
+    run.clock.second = minute(gen);
+    run.clock.hundredth = hundredth(gen);
+    return run;
+}
+
 bool inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
 // The square one step outside a door, where a move through it leaves the player.
@@ -80,6 +104,50 @@
     ASSERT_GE(p.healthRegenPeriod, 1);
 }
 
+// Follows one run and, when a failed check or an exception the test does not
+// expect ends it, prints on the way out what is needed to understand it.
+class RunRecord {
+public:
+    RunRecord(int run, const SoakRun& drawn, const std::size_t& used, const GameFixture& fixture)
+        : run_(run), drawn_(drawn), used_(used), fixture_(fixture) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    ~RunRecord() {
+        if (testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) print();
+    }
+
+    // Notes a phase that is about to run; only the newest are kept.
+    void enter(Phase phase) {
+        phases_.push_back(phase);
+        if (phases_.size() > kPhasesKept) phases_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kPhasesKept = 12;
+
+    void print() const {
+        const con::TimeOfDay& t = drawn_.clock;
+        std::cout << "run " << run_ << " (VIMBA_SOAK_ONLY=" << run_ << " plays it alone), clock {" << t.hour << ", "
+                  << t.minute << ", " << t.second << ", " << t.hundredth << "}\nlast phases:";
+        for (Phase phase : phases_) std::cout << ' ' << game::phaseName(phase);
+        std::cout << "\nkeys offered, " << used_ << " of " << drawn_.keys.size() << ":";
+        for (std::size_t i = 0; i < used_; ++i) std::cout << ' ' << testing::PrintToString(drawn_.keys[i]);
+        std::cout << '\n' << con::snapshot(fixture_.con.screen()) << std::endl;
+    }
+
+    int run_;
+    const SoakRun& drawn_;
+    const std::size_t& used_;
+    const GameFixture& fixture_;
+    std::deque<Phase> phases_;
+};
+
+// VIMBA_SOAK_ONLY names the one run to play, counted from 0; -1 without it.
+int onlyRun() {
+    const char* run = std::getenv("VIMBA_SOAK_ONLY");
+    return run && *run >= '0' && *run <= '9' ? std::atoi(run) : -1;
+}
+
 // VIMBA_SOAK_RUNS asks for a longer soak than the default one of CI.
 int soakRuns() {
     const char* runs = std::getenv("VIMBA_SOAK_RUNS");
@@ -87,7 +155,8 @@
 }
 
 TEST(Soak, RandomKeysKeepTheGameInItsBounds) {
-    const int kRuns = soakRuns();
+    const int only = onlyRun();
+    const int kRuns = only >= 0 ? only + 1 : soakRuns();
     constexpr int kKeysPerRun = 200;
     // Unconscious stretches run many turns without a key.
     constexpr long kStepsWithoutKey = 20000;
@@ -97,19 +166,19 @@
     int endedByProgram = 0;
     long turns = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Runs share one generator, so those before the one asked for are
+        // still drawn, only not played.
+        const SoakRun drawn = drawRun(gen, pool, kKeysPerRun);
+        if (only >= 0 && run != only) continue;
         SCOPED_TRACE(testing::Message() << "run " << run);
         GameFixture f;
-        const std::vector<std::string> keys = randomRun(gen, pool, kKeysPerRun);
-        std::uniform_int_distribution<int> hour(0, 23), minute(0, 59), hundredth(0, 99);
-        const int h = hour(gen);
-        const int m = minute(gen);
-        const int s = minute(gen);
-        const int c = hundredth(gen);
-        f.term.setTimeOfDay({h, m, s, c});
+        const std::vector<std::string>& keys = drawn.keys;
+        f.term.setTimeOfDay(drawn.clock);
         // Each wait for a key takes the next one; their count is the progress.
         // A key is offered before every phase (for waits that do not poll,
         // such as the victory screen's) and at every poll.
         std::size_t used = 0;
+        RunRecord record(run, drawn, used, f);
         const auto offerKey = [&](con::ScriptedTerminal& t) {
             if (t.scriptDone() && t.queued() == 0 && used < keys.size()) t.script(keys[used++]);
         };
@@ -123,23 +192,25 @@
             for (;;) {
                 roomRolled = roomRolled || phase == Phase::roomEntry;
                 offerKey(f.term);
+                record.enter(phase);
                 phase = game::step(f.g, phase);
                 turns += phase == Phase::turnStart;
                 if (roomRolled) checkState(f.g.state, phase);
                 if (testing::Test::HasFatalFailure()) return;
                 stepsWithoutKey = used == usedBefore ? stepsWithoutKey + 1 : 0;
                 usedBefore = used;
-                ASSERT_LT(stepsWithoutKey, kStepsWithoutKey) << "stalled in phase " << static_cast<int>(phase);
+                ASSERT_LT(stepsWithoutKey, kStepsWithoutKey) << "stalled in phase " << game::phaseName(phase);
             }
         } catch (const con::ProgramEnded&) {
             ++endedByProgram;
         } catch (const con::ScriptExhausted&) {
-            ASSERT_EQ(used, keys.size()) << "phase " << static_cast<int>(phase);
+            ASSERT_EQ(used, keys.size()) << "phase " << game::phaseName(phase);
         }
     }
-    std::cout << kRuns << " runs, " << turns << " turns\n";
-    // Esc, deaths and victories end some runs before their keys run out.
-    EXPECT_GT(endedByProgram, 0);
+    std::cout << (only >= 0 ? 1 : kRuns) << " runs, " << turns << " turns\n";
+    // Esc, deaths and victories end some runs before their keys run out; a
+    // run played alone may be one that lasts.
+    if (only < 0) EXPECT_GT(endedByProgram, 0);
 }
 
 }  // namespace
